The scrollback benchmark measures one message length, a text of 1,000 units, so the number of stored entries always follows the stored bytes. A chat of short messages puts several times as many entries into the same budgets, and the merge probably depends on that number at least as much as on the bytes. We would like the benchmark to measure short messages too, around 100 units, at both archive sizes and with the scrollback properly filled. The present long-message benchmarks should keep their names and their workload, so that their results stay comparable.

The benchmark builds its texts from one file-level constant, `messageText`, which is 1,000 characters long. By the comment above it, a message then costs 2,256. The one thing that varies is `state.range(0)`, the archive budget in mebibytes, registered as 12 and 24. Doubling that argument doubles the stored bytes and the stored entries together, so the two runs cannot tell which of the two a slowdown comes from.

That distinction matters for this class. `ConversationScrollback` shares its message maps instead of copying them, and it keeps lookups by identity and by signature over the stored entries. Its merge therefore probably costs something per entry, and the length of a text should matter much less. A history of short replies is the harder case for such a merge, and it is also an ordinary way to use a chat.

The values show how far apart the cases are. With the argument 24, the archive budget is 25,165,824 and the live budget is a third of that, 8,388,608. At 2,256 per message the archive has room for about 11,155 entries, and the live loop builds 3,719 messages. At 100 units a message costs 456 by the same formula. The archive then has room for about 55,188 entries, and the live loop builds 18,397 messages. These archive figures leave out the few units of each appended number, but the ratio stays close to five.

I pass the text length into a shared function, `fillAndMeasure`, and keep `applyPageAndMerge` as a thin function that calls it with `longText`. The more obvious route is a second benchmark argument, but that would turn `applyPageAndMerge/12` into `applyPageAndMerge/12/1000` and break any comparison with saved results. A separate `applyPageAndMergeShortText` leaves the present names alone. Since its name begins with the present one, a filter on `applyPageAndMerge` selects it as well.

The length cannot change in the text alone, because the live loop has the cost written into its step as `2 * 1000 + 256`. If that step stayed for short texts, the loop would still stop after 3,719 messages, which at 456 each come to about 1.7 million, far below the live budget. I therefore put the formula into `messageCost` and let the loop step by it. For 1,000 units it gives 2,256 as before.

The fill loop has the same dependency in `40 * 2400`, its allowance for one page. That is 96,000, or 144 per item above the base cost, which leaves room for the number appended to each text. Kept for short messages, it would let the fill stop up to 96,000 below the budget, which is about five short pages, and the first timed iterations could then run on an archive that is not yet full. I derive the allowance as `pageCost`, with the same 144 on top of `messageCost`. It stays 96,000 for long texts and becomes 24,000 for short ones. The check behind `SkipWithError` uses the same value, so it becomes stricter for short messages and stays the same for long ones.

`GrowingArchive` needs the text as well, since its coroutine builds the items. I give it a `messageText` member set by its constructor, and a local of the same name serves the live messages, so the expressions that append the numbers stay as they are. The texts also stay distinct at the shorter length, because each still ends in its own number. Short messages therefore should not begin to match one another by signature.

No unit test belongs here; the fill check is what guards the setup, and it now applies to both lengths. What I still have to check is how long the short fill takes, because it needs about five times as many pages before timing starts. The reading to look for is whether the short runs also grow no faster than the stored size between 12 and 24, and how far they lie above the long runs at the same size.

@@ -1,6 +1,8 @@
 // Applying one 40-item page to a scrollback that holds a full archive and a full live list, then
 // computing the merged messages: the archive at 24 MiB with 8 MiB of live messages, and the same
 // at half the size (12 MiB and 4 MiB), to see the time grow no faster than the stored size.
+// Both sizes run with long messages and with short ones, which put about five times as many
+// entries into the same budgets, to tell the cost of the entries from the cost of the bytes.
 #include "app/control/conversation_scrollback.h"
 
 #include <benchmark/benchmark.h>
@@ -12,13 +14,23 @@
 namespace {
 
 constexpr std::int64_t mebibyte = 1024 * 1024;
-// 1,000 UTF-16 units: a cost of 2,256 per message.
-const std::string messageText(1000, 'x');
+// The UTF-16 units of a message's text before its number is appended.
+constexpr std::int64_t longText = 1000;
+constexpr std::int64_t shortText = 100;
+
+// What a message of that text costs: 2,256 for a long one, 456 for a short one.
+constexpr std::int64_t messageCost(std::int64_t textUnits)
+{
+    return 2 * textUnits + 256;
+}
 
 // The relay's newest page after each new turn: 40 items past the last one sent.
 struct GrowingArchive
 {
+    explicit GrowingArchive(std::string text) : messageText(std::move(text)) {}
+
     std::int64_t newest = 0;
+    const std::string messageText;
 
     QCoro::Task<JsonObject> page(QString)
     {
@@ -47,18 +59,22 @@
     return shown;
 }
 
-void applyPageAndMerge(benchmark::State &state)
+// Fills both budgets with messages of `textUnits`, then times one page and one merge per iteration.
+void fillAndMeasure(benchmark::State &state, std::int64_t textUnits)
 {
     const std::int64_t archiveBudget = state.range(0) * mebibyte;
     const std::int64_t liveBudget = archiveBudget / 3;
-    auto archive = std::make_shared<GrowingArchive>();
+    // The most that one page adds, with room for the number after each text.
+    const std::int64_t pageCost = 40 * (messageCost(textUnits) + 144);
+    const std::string messageText(std::size_t(textUnits), 'x');
+    auto archive = std::make_shared<GrowingArchive>(messageText);
     const std::optional<QString> scope = QStringLiteral("bench");
     ConversationScrollback scrollback([archive](QString path) { return archive->page(std::move(path)); },
                                       [scope] { return scope; }, {archiveBudget, liveBudget});
 
     // Live messages of this computer's own turns, filling their budget; none is in the archive.
     JsonArray live;
-    for (std::int64_t cost = 0; cost < liveBudget; cost += 2 * 1000 + 256) {
+    for (std::int64_t cost = 0; cost < liveBudget; cost += messageCost(textUnits)) {
         const auto index = live.size();
         live.push_back(Json{{"role", index % 2 ? "assistant" : "user"},
                             {"itemId", "live-" + std::to_string(index)},
@@ -66,10 +82,10 @@
     }
     int revision = 0;
     scrollback.observe(scope, view(0, revision, std::move(live)));
-    while (scrollback.archiveCost() + 40 * 2400 < archiveBudget)
+    while (scrollback.archiveCost() + pageCost < archiveBudget)
         scrollback.observe(scope, view(archive->newest, ++revision));
     scrollback.observe(scope, view(archive->newest, ++revision));
-    if (scrollback.error() || scrollback.archiveCost() < archiveBudget - 40 * 2400) {
+    if (scrollback.error() || scrollback.archiveCost() < archiveBudget - pageCost) {
         state.SkipWithError("the scrollback did not fill");
         return;
     }
@@ -86,7 +102,18 @@
     state.counters["messages"] = double(shown);
 }
 
+void applyPageAndMerge(benchmark::State &state)
+{
+    fillAndMeasure(state, longText);
+}
+
+void applyPageAndMergeShortText(benchmark::State &state)
+{
+    fillAndMeasure(state, shortText);
+}
+
 BENCHMARK(applyPageAndMerge)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(applyPageAndMergeShortText)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brevanta
